In the New Group dialog, choosing inputs goes through the buttons between the two lists. Double-clicking an input does nothing more than select it, and no key moves the current input across. Building a group from several scattered inputs therefore means a trip to the buttons for each one.

Please let a double-click on an input send it to the other list, in either direction. Insert should do the same for the current input of the available list, and Delete for that of the chosen list, while that list has the focus. Holding the key down should move one input. The buttons keep working as they do.

The dialog fills `listWidget_1` with one row per present input port, and the operator carries the wanted rows to `listWidget_2`. `ListRowMover` does the shifting. The constructor finishes by making row 0 of the first list current, and nothing there reacts to a double-click or a key press in either list. As I know `ListRowMover`, its `setUp` also allows dragging from the available list to the chosen one, but nothing can be dropped back onto the available list. A row chosen by mistake therefore has no quick way back except the buttons.

I want two shortcuts that mean exactly what the buttons mean, so both should end in `ListRowMover::moveCurrent`. It moves the current row of one list to the end of the other, makes it current there, and does nothing when there is no current row. Reusing it keeps the row's `kIndexRole` data travelling with the item as it already does, and Ok needs no change because it reads the second list whatever route a row took.

The two directions differ only in source, target and key, so one file-local function, `moveWithoutButtons`, takes those three and the constructor calls it twice. New slots on the widget would need declarations in the header, and all they would do is forward to the same call. I could also put this into `ListRowMover::setUp`, but that is shared by other two-list pickers, probably with their own habits, so I keep the behaviour in this dialog.

For the double-click I use `QListWidget::itemDoubleClicked`, which hands over the row that was hit. A real click has normally made that row current already, but `moveCurrent` looks only at the current row, so I call `setCurrentItem(item)` first. The handler then does not depend on how the signal came about. Taking a row out of the list inside this signal is safe, because Qt holds the index persistently while its handlers run. I avoid `itemActivated`: whether a double-click activates an item depends on the platform style, and Enter in the list would raise it as well, while Enter may also trigger the dialog's default button.

For the keys, Insert and Delete say what they do without assuming that the lists stand side by side, which Left and Right would. Each `QShortcut` belongs to its source list and has `Qt::WidgetShortcut` as its context, so it fires only while that list has the focus. This matters for Delete, because the name field needs that key for editing text. I also switch auto-repeat off. With it on, holding Delete for a moment would probably empty the whole chosen list, since another row usually becomes current after one leaves.

Take three present ports with indexes 0, 1 and 4, where the processor gives no names and all cards are HDMI. The rows read "HDMI 1-1", "HDMI 1-2" and "HDMI 2-1", with the first one current. Today a double-click on "HDMI 2-1" makes it current and leaves three rows in the first list and none in the second. With the handler in place, the first list keeps indexes 0 and 1, and the second holds one row with index 4. Pressing Insert with the focus in the first list and "HDMI 1-2" current does nothing now; afterwards that row, index 1, joins the second list behind index 4.

An empty list needs no special case: a double-click on blank space raises no item signal, and the key reaches `moveCurrent`, which has no row to move. Nothing new appears on screen, so there is no text to translate. The comment at the top of the file names how rows move, so it should mention the new ways too.

A test should double-click a row that is not the first and check that exactly its index arrives in the second list, then double-click it there and check that it returns. It should send Insert and Delete to the focused lists, and send Delete to the name field to confirm that both lists stay as they are. Simulated auto-repeat presses should move only one row.

@@ -1,7 +1,8 @@
 /*
  * Builds a new input group from two lists of rows. The first is filled with the present input
  * ports, each row carrying its port index under kIndexRole, and ListRowMover shifts rows between
- * the two. Ok reads the indexes back from the second list and hands the group to
+ * the two: from the buttons, on a double-click, or on Insert in the first list and Delete in the
+ * second. Ok reads the indexes back from the second list and hands the group to
  * InputGroupManager; when that fails, the dialog stays open with the choice kept.
  */
 #include "AddInputGroupDialog.h"
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QPointer>
+#include <QShortcut>
 
 AddInputGroupDialog::AddInputGroupDialog(QWidget *parent)
     : QCanpool::FancyDialog(parent)
@@ -34,6 +36,30 @@
 {
     Q_UNUSED(unused)
 }
+
+namespace {
+
+// Moves rows from `from` to `to` without the buttons: a double-click moves the row it hits, and
+// `key` moves the current row while `from` has the focus.
+void moveWithoutButtons(QListWidget *from, QListWidget *to, Qt::Key key)
+{
+    QObject::connect(from, &QListWidget::itemDoubleClicked, from, [from, to](QListWidgetItem *item) {
+        // moveCurrent looks at the current row only, so the row that was hit is made current.
+        from->setCurrentItem(item);
+        ListRowMover::moveCurrent(from, to);
+    });
+
+    auto *shortcut = new QShortcut(QKeySequence(key), from);
+    // The name field needs Delete for its own text, so the key counts in the focused list only.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down moves one row, not the whole list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, from, [from, to]() {
+        ListRowMover::moveCurrent(from, to);
+    });
+}
+
+} // namespace
 
 AddInputGroupWidget::AddInputGroupWidget(QWidget *parent)
     : QWidget(parent)
@@ -53,6 +79,9 @@
     }
     if (m_ui->listWidget_1->count() > 0)
         m_ui->listWidget_1->setCurrentRow(0);
+    // The same moves as the Add and Remove buttons, one row at a time.
+    moveWithoutButtons(m_ui->listWidget_1, m_ui->listWidget_2, Qt::Key_Insert);
+    moveWithoutButtons(m_ui->listWidget_2, m_ui->listWidget_1, Qt::Key_Delete);
 }
 
 AddInputGroupWidget::~AddInputGroupWidget()
